Merging a large batch into a non-empty `VertexItems` needs far more memory than the result does. Every pointer already in the set is first copied into one flat list, then old and new items go into a second one, and only then are the new chunks filled, one item at a time. For a big vertex store this peak comes at the worst moment. Such a merge should need no scratch lists the size of the set. The resulting order, the filling of the chunks and the item count must stay as they are, and running out of memory during such a merge must still leave the set untouched.

`merge` has two ways of working once the set holds something. If `vSorted.size()` is below `numItems / 16`, each item is placed on its own through `lowerBound` and `insertAt`. Otherwise the function makes a pass over the whole set, and that pass is where the waste lies. It calls `list(vOld)` to flatten the set, runs `std::merge` into `vMerged`, and hands `vMerged` to `assign`, which distributes the pointers into chunks again.

The old chunks have to stay alive until `assign` swaps them out, so at the peak four things exist together: the old chunks, `vOld`, `vMerged` and the new chunks. Take a set of 1600 items and a batch of 100. The threshold is 1600 / 16 = 100, and 100 is not below 100, so the pass is taken. `vOld` then holds 1600 pointers and `vMerged` holds 1700, which makes 3300 pointers of scratch space in two contiguous allocations. Neither vector is needed for the result, because the merged sequence is only ever read once, from front to back.

A sequence that is read once can be written straight to its destination. The pass can therefore walk the old chunks and `vSorted` side by side and put the items directly into the new chunks. In the example the scratch space of 3300 pointers disappears, and what remains is the old chunks plus the new ones. That remainder is the price of keeping the old set intact until the end, and I want to keep paying it.

I considered reusing the old chunks that receive no new item by moving their `unique_ptr` into the new list. That would save more copying, but a later allocation could then fail with part of the old set already moved away, and an undo step would be needed. It would also change how full the chunks are, since `assign` today fills each chunk to `fill` before it begins another. Copying pointers is cheap, so I prefer the version that leaves `chunks` alone until a final `swap`.

The items naturally come in runs: several old ones, then one or more new ones, then old ones again. I want a file-local function template, `appendRun`, that copies such a run behind the items already in a list of chunks and begins a new chunk whenever the last one holds `fill` items or more. It deduces the type of the chunk list, so it needs no new declaration in the class. The condition for beginning a chunk is the one `append` uses now, so `append` can delegate to it with a run of one item, and the rule stays in a single place.

`assign` can use the same function for its whole input, which is just one long run. It then copies a chunk's worth of pointers at a time instead of checking the last chunk for every item. Both `assign` and the pass in `merge` must agree on how full a chunk gets, namely `kCapacity - kCapacity / 8`. I put that formula into a small `constexpr` function, `bulkFill`, together with the comment that explains why chunks are not filled to the brim. It takes the capacity as an argument, because `kCapacity` is probably private to the class and a free function could not read it.

The order of equal items needs care. `std::merge` takes from the second range only when its item is strictly less than the one in the first range, so an old item precedes an equal new one. An ordered set probably never sees such a pair here, but the rewritten pass should not depend on that. The run of old items therefore continues while `!less(*itNew, *pRun)`, and the run of new items continues only while `less(*itRun, *pOld)`. These two conditions yield the same sequence as `std::merge`.

Within a chunk, the loop first asks whether the next new item belongs before the chunk's last old item. If it does not, the rest of the chunk is copied as one run, so a chunk that receives nothing costs one comparison rather than one per item. If it does, the search through the old items is certain to stop inside the chunk and needs no bounds check. The drawback is a little repeated comparing, at most two extra calls of `less` for each run of new items. Those calls look at items that have just been read, so I accept them. The check does rely on no chunk being empty; `append` never leaves an empty one behind, and the rest of the class probably keeps to that as well, but it has to be confirmed wherever items are removed.

A small case shows both versions at work. Let the set hold items that sort as 10, 20, 30, 40 in one chunk, and let the batch be 25 and 50. The threshold is 4 / 16 = 0, so the pass is taken. Today `vOld` receives four pointers, `vMerged` receives six, and `assign` sets `numItems` to 6. In the new version 25 is below the chunk's last item, 40, so 10 and 20 are copied, then 25. Next, 50 is not below 40, so 30 and 40 follow as one run, and 50 is appended after the loop over the chunks. The order is 10, 20, 25, 30, 40, 50 both times, and `numItems` becomes 4 + 2 = 6.

Failure behaviour stays as it is on this path. Every allocation goes into a local list of chunks, and `chunks` and `numItems` change only after the last item has been written. If `new` or `push_back` throws, the local list is destroyed and the set still holds its old contents. The count no longer comes from a helper object: `assign` takes it from `vSorted.size()`, and `merge` adds `vSorted.size()` to the present value. The path for a few items is not touched, and neither is the shortcut for an empty set.

An empty batch is worth a thought too. With fewer than 16 items in the set the threshold is 0, and 0 is not below 0, so even an empty batch goes through the pass. The loop then copies each chunk as a single run, the final call of `appendRun` has nothing to do, and the count grows by 0. An empty `vSorted` given to `assign` still leaves no chunks and a count of 0. With `std::back_inserter` gone, `<iterator>` has no further use here, while the helper makes `<cstddef>` and `<memory>` worth naming directly.

A test should compare the listed contents after a large merge with a plain `std::merge` of the same inputs. Useful batches are one that lies wholly before the set, one wholly after it, one that interleaves item by item, and one that falls into a single chunk of many. The set should be large enough to span several chunks, so that runs cross the `fill` limit. It is also worth checking the batch size exactly at `numItems / 16` and one below it, since the two paths meet there and must list the same contents.

@@ -3,9 +3,40 @@
 #include "VertexItems.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <memory>
 
 namespace TULO3D {
+
+namespace {
+
+// How far bulk operations fill a chunk: not to the brim, or single items still to come would split
+// every one of them at once.
+constexpr std::size_t bulkFill(std::size_t capacity)
+{
+	return capacity - capacity / 8;
+}
+
+// Copies [first, last) behind the items already in the chunks. Once the last chunk holds fill items
+// or more, a new one is begun.
+template <typename Chunks, typename It>
+void appendRun(Chunks& chunks, It first, It last, std::size_t fill)
+{
+	using ChunkPtr = typename Chunks::value_type;
+	while (first != last) {
+		if (chunks.empty() || chunks.back()->count >= fill) {
+			chunks.push_back(ChunkPtr(new typename ChunkPtr::element_type));
+		}
+		auto& chunk = *chunks.back();
+		const std::size_t length =
+		    std::min(static_cast<std::size_t>(last - first), fill - chunk.count);
+		std::copy_n(first, length, chunk.items + chunk.count);
+		chunk.count += length;
+		first += static_cast<std::ptrdiff_t>(length);
+	}
+}
+
+} // namespace
 
 VertexItems::Position VertexItems::next(Position at) const
 {
@@ -62,30 +93,48 @@
 void VertexItems::merge(const std::vector<IdxVtx*>& vSorted)
 {
 	if (numItems == 0) return assign(vSorted);
-	// A few items find their places one by one; many are worth a pass over the whole set.
+	// A few items find their places one by one; many are worth a pass that writes the set anew.
 	if (vSorted.size() < numItems / 16) {
 		for (IdxVtx* pItem : vSorted) insertAt(lowerBound(*pItem), pItem);
 		return;
 	}
-	std::vector<IdxVtx*> vOld;
-	list(vOld);
-	std::vector<IdxVtx*> vMerged;
-	vMerged.reserve(vOld.size() + vSorted.size());
-	std::merge(vOld.begin(), vOld.end(), vSorted.begin(), vSorted.end(),
-	    std::back_inserter(vMerged), Func_ltIdxVtxPtr());
-	assign(vMerged);
+	// Built aside as in assign(). An old item goes before a new one that is equal to it.
+	const Func_ltIdxVtxPtr less;
+	constexpr std::size_t fill = bulkFill(kCapacity);
+	decltype(chunks) merged;
+	merged.reserve((numItems + vSorted.size()) / fill + 1);
+	auto itNew = vSorted.begin();
+	const auto itNewEnd = vSorted.end();
+	for (const auto& pChunk : chunks) {
+		IdxVtx* const* pOld = pChunk->items;
+		IdxVtx* const* const pOldEnd = pOld + pChunk->count;
+		while (itNew != itNewEnd && less(*itNew, *(pOldEnd - 1))) {
+			// The new item belongs before the last old one, so this search ends within the chunk.
+			auto pRun = pOld;
+			while (!less(*itNew, *pRun)) ++pRun;
+			appendRun(merged, pOld, pRun, fill);
+			pOld = pRun;
+			auto itRun = itNew + 1;
+			while (itRun != itNewEnd && less(*itRun, *pOld)) ++itRun;
+			appendRun(merged, itNew, itRun, fill);
+			itNew = itRun;
+		}
+		appendRun(merged, pOld, pOldEnd, fill);
+	}
+	appendRun(merged, itNew, itNewEnd, fill);
+	chunks.swap(merged);
+	numItems += vSorted.size();
 }
 
 void VertexItems::assign(const std::vector<IdxVtx*>& vSorted)
 {
-	// Built aside, so that running out of memory leaves the set as it was. The chunks are not filled
-	// to the brim, or single items still to come would split every one of them at once.
-	constexpr std::size_t fill = kCapacity - kCapacity / 8;
-	VertexItems filled;
-	filled.chunks.reserve(vSorted.size() / fill + 1);
-	for (IdxVtx* pItem : vSorted) filled.append(pItem, fill);
-	chunks.swap(filled.chunks);
-	numItems = filled.numItems;
+	// Built aside, so that running out of memory leaves the set as it was.
+	constexpr std::size_t fill = bulkFill(kCapacity);
+	decltype(chunks) filled;
+	filled.reserve(vSorted.size() / fill + 1);
+	appendRun(filled, vSorted.begin(), vSorted.end(), fill);
+	chunks.swap(filled);
+	numItems = vSorted.size();
 }
 
 void VertexItems::list(std::vector<IdxVtx*>& vOut) const
@@ -98,11 +147,7 @@
 
 void VertexItems::append(IdxVtx* pItem, std::size_t fill)
 {
-	if (chunks.empty() || chunks.back()->count >= fill) {
-		chunks.push_back(std::unique_ptr<Chunk>(new Chunk));
-	}
-	Chunk& chunk = *chunks.back();
-	chunk.items[chunk.count++] = pItem;
+	appendRun(chunks, &pItem, &pItem + 1, fill);
 	++numItems;
 }
 
